The import benchmark reports one time for a whole import and one for opening the CSV afterwards, so a slowdown does not show which part of the work caused it. Report the stages separately: opening the workbook, loading its shared strings, reading the worksheet rows, converting them to CSV bytes, and parsing those bytes. The normal benchmark run should include these figures as averages, and `bench_import --stages-once X.xlsx` should print them once, in milliseconds. A stage run that yields the wrong number of rows must fail instead of printing times. The existing modes keep their output.

The program describes itself as measuring import speed on the generated roster, alone and followed by opening the imported CSV. Both are totals. `import_once` takes one reading after the import and goes on to `load_csv`, so the finest split it offers is import against open.

That split is too coarse to act on. An import has to open the package, decode the shared strings, read the worksheet XML and turn cells into CSV text. If the total rises, the present figures cannot say which of these got slower, and the next step is a profiler. The open figure has a similar problem: it probably mixes reading the file with parsing it, because `load_csv` takes a path.

The library already offers the seams I need. `XlsxReader` can be constructed with `SharedStrings::Later`, which leaves the shared strings to an explicit `load_shared_strings()`. `read_raw_rows` streams rows as stored, before strings, styles and dates are applied. `workbook_to_csv` produces the CSV bytes in memory, and `parse_csv` reads such bytes by the same rules as `load_csv`. So I can time five stages through public calls, without touching the importer.

I could write one Google Benchmark function per stage. Each would then have to prepare a workbook, and most would need `PauseTiming` around the work of the earlier stages. The one-shot mode would still need the same sequence a second time. I prefer one function, `time_stages`, that runs the sequence and returns a `Stages` value in milliseconds. The benchmark and the command line mode then both use it and cannot drift apart.

One constraint shapes that function: a reader streams its worksheet rows once. After `read_raw_rows` has consumed them, the same reader cannot feed `workbook_to_csv`. I therefore open a second reader for the conversion and restart the timer after it is constructed. The second reader uses the default, which loads the shared strings at once, so neither its opening nor its string decoding is counted in the conversion time.

It follows that the stages overlap in one place. `convert` reads the worksheet rows again as part of its work, so it includes roughly what `sheet` measures alone. The difference between the two is a fair hint at the cost of interpreting cells and writing CSV text, although it is no exact figure if the importer spreads work over threads, which it probably does. I state the overlap in the comment on the field, because a reader would otherwise add the numbers up and expect the import total.

The sum is not the import time for another reason as well. `import_excel_to_csv` also writes a temporary file and renames it, and the stage run stays in memory after opening the workbook. I think that is right for this purpose: the existing benchmarks keep covering the end-to-end cost, while the stage figures avoid noise from writing to the disk.

For the Google Benchmark side I add `BM_ImportStagesRoster50k`. It accumulates the five values and reports each as a counter with `kAvgIterations`, so each counter is a mean per iteration. The wall time of an iteration would include the second reader's construction, which belongs to no stage. I therefore use `UseManualTime` and pass the sum of the stages to `SetIterationTime`, which expects seconds, hence the division by 1e3.

Timings of wrong work are worse than none. `import_once` already refuses a table whose size differs from `roster_workbook::RUNNERS`, printing the count to stderr and returning 1. The stage run needs the same check on the parsed table. I move it into `require_runners`, which throws a `std::runtime_error` with the text "opened N rows". The existing `catch` in `import_once` prints `e.what()` with a newline and returns 1, so its message and exit code stay as they are.

The raw reading gets a check of its own. The roster has 50,000 runners below one header row, so `read_raw_rows` should deliver 50,001 rows. Counting them in the callback costs next to nothing, and a different count throws with the number read. In the benchmark such an exception, or a failure from the library, becomes `SkipWithError` followed by leaving the loop. Without that it would escape and end the whole benchmark process.

Take `bench_import --stages-once roster.xlsx` as an example. Today `argc` is 3 but no branch in `main` matches that option, so control reaches `benchmark::Initialize` and the full benchmark run starts, and `main` returns 0. With the new branch the program prints one line of five numbers with one decimal each, in the order open, strings, sheet, convert, parse, and returns 0. If the path names no readable workbook, the error text goes to stderr and the result is 1.

As a second example, suppose `--import-once` produces a CSV that opens to 49,999 rows. Under the present lines the comparison with 50,000 fails, "opened 49999 rows" goes to stderr and the function returns 1. Under the new lines `require_runners` throws with "opened 49999 rows", the handler prints exactly that plus the newline, and the function again returns 1. With 50,000 rows nothing is thrown, and the three figures are printed as before.

Scripts may parse the output of the one-shot modes, so I leave the formats of `--import-once` and `--open-once` alone and give the stages an option of their own. The plain benchmark run does change for anyone who reads it: it gains one entry with five counters. The comment at the top of the program has to mention both, since it is the only usage text there.

What a check should pin down is structure and not speed. `--write-workbook` followed by `--stages-once` on that workbook should exit with 0 and print five non-negative numbers. The same option on a workbook with a different number of runners should exit with 1 and print nothing to stdout. Limits on the times themselves would depend on the machine, so I would not assert any.

@@ -1,14 +1,19 @@
 // Workbook import speed on a generated 50,000-runner, 18-column roster, alone and followed by
-// opening the imported CSV in the same process (as Setup and the roster self-check do).
+// opening the imported CSV in the same process (as Setup and the roster self-check do), and
+// the stages of that work timed one by one.
 //   bench_import                             Google Benchmark run
 //   bench_import --write-workbook X.xlsx     only writes the roster workbook
 //   bench_import --import-once X.xlsx Y.csv  imports, then opens the CSV, once; prints the
 //                                            milliseconds of each and the processor time of
 //                                            both, all threads: "<import> <open> <cpu>"
 //   bench_import --open-once Y.csv           only opens the CSV; prints its milliseconds
+//   bench_import --stages-once X.xlsx        runs each stage once, in memory; prints their
+//                                            milliseconds (see Stages):
+//                                            "<open> <strings> <sheet> <convert> <parse>"
 #include "csv.h"
 #include "roster_workbook.h"
 #include "workbook_import.h"
+#include "xlsx_reader.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -66,6 +73,96 @@
 }
 BENCHMARK(BM_ImportThenOpenRoster50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Throws unless the table holds the whole roster: times of other work would mislead.
+void require_runners(const CsvTable& table)
+{
+    if (table.rows.size() != size_t(roster_workbook::RUNNERS))
+        throw std::runtime_error("opened " + std::to_string(table.rows.size()) + " rows");
+}
+
+// Milliseconds of each stage between the workbook file and the opened roster.
+struct Stages {
+    double open = 0;    // the workbook, its relationships and styles
+    double strings = 0; // the shared strings
+    double sheet = 0;   // the worksheet's rows as stored, not interpreted
+    double convert = 0; // the rows to CSV bytes; reads the worksheet again, so includes that
+    double parse = 0;   // the CSV bytes to records
+
+    double sum() const { return open + strings + sheet + convert + parse; }
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double lap_ms(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+Stages time_stages(const QString& xlsx)
+{
+    Stages ms;
+    QElapsedTimer timer;
+    timer.start();
+    XlsxReader reader(xlsx, XlsxLimits(), XlsxReader::SharedStrings::Later);
+    ms.open = lap_ms(timer);
+    reader.load_shared_strings();
+    ms.strings = lap_ms(timer);
+    qint64 sheet_rows = 0;
+    reader.read_raw_rows([&sheet_rows](XlsxRawRow&) {
+        ++sheet_rows;
+        return true;
+    });
+    ms.sheet = lap_ms(timer);
+    if (sheet_rows != roster_workbook::RUNNERS + 1) // the header row too
+        throw std::runtime_error("read " + std::to_string(sheet_rows) + " sheet rows");
+
+    // A reader streams its rows once, so the conversion needs another; opening it is not timed.
+    XlsxReader second(xlsx);
+    timer.start();
+    const ImportedCsv imported = workbook_to_csv(second);
+    ms.convert = lap_ms(timer);
+    const CsvTable table = parse_csv(imported.bytes);
+    ms.parse = lap_ms(timer);
+    require_runners(table);
+    return ms;
+}
+
+// The iteration time is the sum of the stages; the counters give the mean of each.
+void BM_ImportStagesRoster50k(benchmark::State& state)
+{
+    Files files;
+    if (!prepare(files, state))
+        return;
+    Stages total;
+    for (auto _ : state) {
+        try {
+            const Stages once = time_stages(files.xlsx);
+            state.SetIterationTime(once.sum() / 1e3);
+            total.open += once.open;
+            total.strings += once.strings;
+            total.sheet += once.sheet;
+            total.convert += once.convert;
+            total.parse += once.parse;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    const auto mean = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = mean(total.open);
+    state.counters["strings_ms"] = mean(total.strings);
+    state.counters["sheet_ms"] = mean(total.sheet);
+    state.counters["convert_ms"] = mean(total.convert);
+    state.counters["parse_ms"] = mean(total.parse);
+}
+BENCHMARK(BM_ImportStagesRoster50k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 // Processor time of the whole process so far (every thread, user and system), in ms.
 double cpu_ms()
 {
@@ -87,10 +184,7 @@
         import_excel_to_csv(xlsx, csv);
         imported = timer.nsecsElapsed();
         const CsvTable table = load_csv(csv);
-        if (table.rows.size() != size_t(roster_workbook::RUNNERS)) {
-            std::fprintf(stderr, "opened %zu rows\n", table.rows.size());
-            return 1;
-        }
+        require_runners(table);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -116,6 +210,19 @@
     return 0;
 }
 
+int stages_once(const QString& xlsx)
+{
+    try {
+        const Stages ms = time_stages(xlsx);
+        std::printf("%.1f %.1f %.1f %.1f %.1f\n", ms.open, ms.strings, ms.sheet, ms.convert,
+                    ms.parse);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +233,8 @@
         return import_once(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return open_once(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--stages-once") == 0)
+        return stages_once(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
